The round-trip test for the default material group compares which material names and base colours come back, but not which geometry shows them. If an export or import handed the first mesh's material to the second and the other way round, the test would still pass. It also has no source where the default group covers part of a mesh.

Please make the test notice when a material comes back on a different amount of geometry than it had in the source. Also cover, for GLB, glTF and OBJ, a mesh that shares its triangles between the default group and another group. The existing checks must stay.

The fixture comment describes what the test compares today: `usedColours` reduces the source and the reread asset to one map from material name to base colour. That makes the result independent of group order and index numbers, but it also discards every link between a material and the geometry that shows it. A material only has to be used somewhere for its entry to appear.

The source makes this worse, because both meshes are `makeStrip(2)`. The strips have the same shape and the same number of triangles, so even a check that looked at triangle counts could not tell "plain" from "green". They differ in name and in the node that places them.

Take the GLB case without an assigned material and suppose the round trip swaps the two groups, so that "plain" comes back with "leaf" and "green" with "fallback". Under the present lines the reread map still holds "fallback" at 0.75, 0.25, 0.5 and "leaf" at 0, 0.5, 0. That equals `expected`, and the test passes although both meshes have the wrong colour.

The second gap is in `twoGroupAsset`. Its parameter `assignDefault` is a bool, so the first strip either names no material or takes `fallback` as a whole. A mesh whose triangles are divided between the default group and another group never goes through the formats here, although this is where a writer has to split the mesh by material and still treat the default group like any other.

For the first gap I want a property that survives whatever a format does to the mesh structure. Looking meshes up by name is the obvious candidate, but it relies on each reader restoring names and keeping one mesh per source mesh, and OBJ in particular probably gives more freedom there. Positions are no better, since a format without a node tree has to bake the translation into the vertices. The number of triangles per material name depends on neither names, placement nor mesh boundaries.

So I give the second strip three triangles and keep two on the first, and I count triangles per material in a separate function, `trianglesByMaterial`. In the swapped example the reread counts become 3 for "fallback" and 2 for "leaf", while the source has 2 and 3, so the comparison fails and GoogleTest prints both maps.

I prefer a second map to putting the count into the one that `usedColours` returns. Colours need a tolerance after the round trip, whereas counts are integers and must match exactly. A combined record would also need its own equality and printing for the exact check on the source. A map from string to `std::size_t` has both already, and the colour checks stay exactly as they are.

Counting has to follow the mesh's own view of its materials. When `getMaterialIndices` gives more than one index, I walk `triangleMaterials`, which holds one entry per triangle, and add one for each. Otherwise a single material covers the whole mesh and receives `positionIndices.size() / 3` triangles. A reader may store a single-material mesh either way, and both forms end up with the same count.

A mesh that names no material is the important special case, because it shows the asset's default group. I recognise it by a negative `materialIndex` together with an empty `triangleMaterials` and then count its triangles for `defaultMaterialGroupIndex`. I test those two members directly and do not rely on `getMaterialIndices` being empty in that case, since it could just as well contain the negative index. Group lookups go through `at()`, so a bad index ends the test with an exception and does not read outside the list.

For the second gap the bool becomes an enum, `DefaultUse`, with values for no material, the mesh index and per-triangle assignment. A second bool would allow a combination that means nothing, and `true` and `false` in the case table already say little to a reader. In the per-triangle form the first strip's two triangles take `fallback` and `leaf` in that order. The "leaf" group therefore has to be added before the first strip gets its material, so I store its index in a local variable and use it for both strips.

The mixed source has one "fallback" triangle and four "leaf" triangles: one from the first strip and three from the second. If a writer gave the whole first strip the material of its first triangle, the reread counts would be 2 and 3 instead of 1 and 4, while names and colours would still be right. If it used the material of the second triangle throughout, "fallback" would be missing, and the existing size check would notice that as well.

Three cases join the seven in the table: GLB with `USDPreviewSurfaceKind`, and glTF and OBJ with `GLTFKind`, so each extension gets the mixed mesh. The seven existing combinations of extension, assignment and kind remain, and their expected names and colours don't change. The shared test support already builds a cube with per-triangle materials for the glTF writer, so this form of mesh is an ordinary input for it. For OBJ I assume that the writer switches material within a mesh, which is how the format expresses such a mesh.

The output folder name is built from the same bool, so it has to follow the enum; otherwise the mixed case and another case could share a folder. I use one short name per use, "unassigned", "assigned" or "mixed", both in the folder name and in the trace message. The folder names of the existing cases keep their form, while the trace wording changes slightly. The comment that speaks of seven cases has to lose its number, because extension, use and kind still differ in every one of the ten.

The expected counts are checked twice: on the source before any file is written, as already happens for the colours, and on the reread asset. The first check pins the fixture, so a later mismatch points to the round trip. The second is an `EXPECT_EQ` placed ahead of the colour comparison, so a wrong count is reported even if a later assertion stops the test. One limit remains: counts do not say which of the two triangles in the mixed strip has which material, so an exchange inside that strip would leave 1 and 4 unchanged. Detecting it would need a comparison of positions, with the placement problem described above, and I leave that out.

@@ -14,10 +14,10 @@
 namespace {
 
 // Sets up the services and formats the test needs, then the test exports a two-mesh asset, imports
-// the file again and compares material names and base colours. twoGroupAsset builds the source,
-// and usedColours reduces both the source and the reread asset to one map from name to colour, so
-// group order and index numbers don't affect the result. GoogleTest builds a new fixture for each
-// test.
+// the file again and compares material names, base colours and triangle counts. twoGroupAsset
+// builds the source; usedColours and trianglesByMaterial reduce both the source and the reread
+// asset to maps keyed by material name, so group order and index numbers don't affect the result.
+// GoogleTest builds a new fixture for each test.
 class DefaultGroupRoundTrip : public GltfWriteTest {
 protected:
     DefaultGroupRoundTrip()
@@ -57,15 +57,57 @@
     return colours;
 }
 
-// Two strips: the first takes the default group (named and coloured here, of the asset's
-// material kind), either left without a material or given the default group's index; the
-// second has a coloured group of its own.
-qvnx::Asset twoGroupAsset(bool assignDefault, std::int32_t kind)
+// How the first mesh of twoGroupAsset comes to show the default group.
+enum class DefaultUse {
+    NoMaterial,  // nothing on the mesh names a material
+    MeshIndex,   // the mesh has the default group's index
+    PerTriangle, // its first triangle has that index, its second the index of "leaf"
+};
+
+// The name of a use in failure messages and output folders.
+const char* useName(DefaultUse use)
+{
+    if (use == DefaultUse::NoMaterial)
+        return "unassigned";
+    return use == DefaultUse::MeshIndex ? "assigned" : "mixed";
+}
+
+// Material name to the number of triangles that show it, over all meshes. Names and colours stay
+// right when two meshes swap their materials; these counts don't, because the strips of
+// twoGroupAsset differ in length.
+std::map<std::string, std::size_t> trianglesByMaterial(const qvnx::Asset& asset)
+{
+    std::map<std::string, std::size_t> triangles;
+    const auto count = [&](std::int32_t index, std::size_t amount) {
+        // As in usedColours, at() throws for an index outside the group list.
+        const auto material = qvnmat::activeSlotMaterial(asset.materialGroups.at(static_cast<std::size_t>(index)));
+        if (material)
+            triangles[material->getName()] += amount;
+    };
+    for (const auto& mesh : asset.meshes) {
+        const std::vector<std::int32_t> indices = mesh->getMaterialIndices();
+        if (indices.size() > 1) {
+            // Several materials: every triangle names its own.
+            for (const std::uint32_t index : mesh->triangleMaterials.vector())
+                count(static_cast<std::int32_t>(index), 1);
+            continue;
+        }
+        // One material covers the whole mesh; a mesh without any shows the default group.
+        const bool unassigned = mesh->materialIndex < 0 && mesh->triangleMaterials.empty();
+        count(unassigned ? asset.defaultMaterialGroupIndex : indices.at(0), mesh->positionIndices.size() / 3);
+    }
+    return triangles;
+}
+
+// Two strips, of two and of three triangles: the first shows the default group (named and
+// coloured here, of the asset's material kind) in the way that use says; the second has a
+// coloured group of its own, "leaf".
+qvnx::Asset twoGroupAsset(DefaultUse use, std::int32_t kind)
 {
     qvnx::Asset asset;
     asset.meshes.push_back(makeStrip(2));
     asset.meshes.back()->name = "plain";
-    asset.meshes.push_back(makeStrip(2));
+    asset.meshes.push_back(makeStrip(3));
     asset.meshes.back()->name = "green";
     addMeshNode(asset.rootNode, 0, "plain");
     addMeshNode(asset.rootNode, 1, "green").translation = Eigen::Vector3d(5.0, 0.0, 0.0);
@@ -80,11 +122,15 @@
     qvnmat::MaterialValue colour;
     colour.components = {0.75, 0.25, 0.5, 1.0};
     material->setValue(qvnmat::BaseColor, colour);
-    // Without this assignment nothing on the mesh names a material, and only the asset's default
-    // index ties it to the fallback group.
-    if (assignDefault)
+    const std::int32_t leaf = asset.addMaterialGroup(colouredGroup(0.0, 0.5, 0.0, "leaf"));
+    // With NoMaterial neither branch runs: nothing on the mesh names a material, and only the
+    // asset's default index ties it to the fallback group.
+    if (use == DefaultUse::MeshIndex)
         asset.meshes[0]->setMaterial(fallback);
-    asset.meshes[1]->setMaterial(asset.addMaterialGroup(colouredGroup(0.0, 0.5, 0.0, "leaf")));
+    else if (use == DefaultUse::PerTriangle)
+        asset.meshes[0]->triangleMaterials.vector() = {static_cast<std::uint32_t>(fallback),
+                                                       static_cast<std::uint32_t>(leaf)};
+    asset.meshes[1]->setMaterial(leaf);
     return asset;
 }
 
@@ -102,35 +148,43 @@
     const struct {
         const char* extension;
         SExport entry;
-        bool assignDefault;
+        DefaultUse defaultUse;
         std::int32_t kind;
     } cases[] = {
-        {"glb", entryOf(qvnx::settings::SGlb{}), false, qvnmat::GLTFKind},
-        {"gltf", entryOf(qvnx::settings::SGltf{}), false, qvnmat::GLTFKind},
-        {"glb", entryOf(qvnx::settings::SGlb{}), false, qvnmat::USDPreviewSurfaceKind},
-        {"glb", entryOf(qvnx::settings::SGlb{}), true, qvnmat::GLTFKind},
-        {"gltf", entryOf(qvnx::settings::SGltf{}), true, qvnmat::USDPreviewSurfaceKind},
-        {"obj", entryOf(qvnx::settings::SObj{}), false, qvnmat::GLTFKind},
-        {"obj", entryOf(qvnx::settings::SObj{}), true, qvnmat::GLTFKind},
+        {"glb", entryOf(qvnx::settings::SGlb{}), DefaultUse::NoMaterial, qvnmat::GLTFKind},
+        {"gltf", entryOf(qvnx::settings::SGltf{}), DefaultUse::NoMaterial, qvnmat::GLTFKind},
+        {"glb", entryOf(qvnx::settings::SGlb{}), DefaultUse::NoMaterial, qvnmat::USDPreviewSurfaceKind},
+        {"glb", entryOf(qvnx::settings::SGlb{}), DefaultUse::MeshIndex, qvnmat::GLTFKind},
+        {"gltf", entryOf(qvnx::settings::SGltf{}), DefaultUse::MeshIndex, qvnmat::USDPreviewSurfaceKind},
+        {"obj", entryOf(qvnx::settings::SObj{}), DefaultUse::NoMaterial, qvnmat::GLTFKind},
+        {"obj", entryOf(qvnx::settings::SObj{}), DefaultUse::MeshIndex, qvnmat::GLTFKind},
+        {"glb", entryOf(qvnx::settings::SGlb{}), DefaultUse::PerTriangle, qvnmat::USDPreviewSurfaceKind},
+        {"gltf", entryOf(qvnx::settings::SGltf{}), DefaultUse::PerTriangle, qvnmat::GLTFKind},
+        {"obj", entryOf(qvnx::settings::SObj{}), DefaultUse::PerTriangle, qvnmat::GLTFKind},
     };
     // Neither colour is white, so a colour dropped on the way, which usedColours reports as 1, 1,
     // 1, cannot pass for the right one.
     const std::map<std::string, std::array<double, 3>> expected = {{"fallback", {0.75, 0.25, 0.5}},
                                                                    {"leaf", {0.0, 0.5, 0.0}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.extension) + (c.assignDefault ? ", default index given" : ", no material") +
-                     ", kind " + std::to_string(c.kind));
-        const qvnx::Asset source = twoGroupAsset(c.assignDefault, c.kind);
+        SCOPED_TRACE(std::string(c.extension) + ", default group " + useName(c.defaultUse) + ", kind " +
+                     std::to_string(c.kind));
+        // In the mixed case one of the first strip's two triangles goes over to "leaf".
+        const bool mixed = c.defaultUse == DefaultUse::PerTriangle;
+        const std::map<std::string, std::size_t> expectedTriangles = {{"fallback", mixed ? 1u : 2u},
+                                                                      {"leaf", mixed ? 4u : 3u}};
+        const qvnx::Asset source = twoGroupAsset(c.defaultUse, c.kind);
         // Checks the fixture itself before any file is written, so a later mismatch comes from the
         // export or the import. Nothing has been rounded yet, hence exact equality.
         ASSERT_EQ(usedColours(source), expected);
+        ASSERT_EQ(trianglesByMaterial(source), expectedTriangles);
         qvnx::IFileFormat* format = qvnx::findFormatByFileName(std::string("model.") + c.extension);
         ASSERT_TRUE(format);
         qvn::Metrics metrics = qvn::Metrics::create();
-        // Extension, assignment and kind together differ in all seven cases, so no case can read
+        // Extension, default use and kind together differ in every case, so no case can read
         // back a file that another one wrote.
-        const std::string out = path(std::string("out_") + c.extension +
-                                     (c.assignDefault ? "_assigned_" : "_unassigned_") + std::to_string(c.kind))
+        const std::string out = path(std::string("out_") + c.extension + "_" + useName(c.defaultUse) + "_" +
+                                     std::to_string(c.kind))
                                     .string();
         const qvn::Result written = qvnx::exportAsset(*format, source, out, "model", c.extension, c.entry, metrics);
         ASSERT_TRUE(written.ok()) << written.messageText() << log.err.str();
@@ -141,6 +195,9 @@
         // looked for inside as model.glb, model.gltf or model.obj.
         const qvn::Result read = format->importFile(out + "/model." + c.extension, again, readMetrics);
         ASSERT_TRUE(read.ok()) << read.messageText() << log.err.str();
+        // Each material has to come back on as many triangles as it had, however the format
+        // divides them into meshes.
+        EXPECT_EQ(trianglesByMaterial(again), expectedTriangles);
         const auto colours = usedColours(again);
         // Equal sizes, together with the lookup of each expected name below, rule out additional
         // materials as well as missing ones.
